The memory budget tests leave two promises of the shared budget half checked. No test makes a request larger than the whole budget wait for what others hold, or makes a small request wait while such a large one is held. The batch picture test says the picture asks before it decodes, yet it only sees that no file is written, and it never looks at what is held while the picture is being worked on. Please cover these cases for both the converter and the miniatures, since a mistake there would let a batch exceed its memory unnoticed.

The batch test states its claim in the comment above it: a picture asks the shared budget before it decodes anything. What it observes is weaker. While `others` holds `imaging::kBatchBudget`, it checks that the job is not done and that `target` does not exist. A job that decoded its source first and only then called `reserve` would satisfy both checks, although the decode is one of the steps the budget is there to limit.

The end of the same test has a similar gap. After `worker.join()` it checks for an empty error and an existing file. A job that reserved its bytes and dropped the `Reservation` at once would still wait its turn, still write its file and leave nothing held. `MemoryBudget` asks a job to hold its bytes until it is done, so a test should look at the budget while the job is in progress.

Both `convertFile` and `writeMiniature` already offer a suitable place to look. Each takes an optional `loaded` callback that sees the picture once it is decoded, on the calling thread. The present lambdas in `jobs` pass nothing for it. If they accept a callback and forward it, the test learns both when decoding has happened and what the budget holds at that moment, and the production code needs no hook made for tests.

I record this in one atomic, `heldOnceDecoded`, which starts at -1. The callback stores `MemoryBudget::batches().held()` in it. While the other jobs hold everything, the value must still be -1, because nothing has been decoded. After the join it must be above 0. If the callback never ran, the value would still be -1 and the second check would fail, so a separate flag for the decode is unnecessary.

Take the 40 by 30 source picture with a converter that decodes before it reserves. Under the present lines the file is absent while the job waits and present afterwards, so the test passes. Under the new lines the callback has stored the held amount before the job starts to wait. That amount is 1 GiB, the value of `kBatchBudget`, so the comparison with -1 fails and the message names the job.

Now take a job that releases its share before decoding. At present it passes as well. With the callback in place, `others` has already been reset by the time the picture is decoded, so `held()` gives 0 and the `EXPECT_GT` check fails. I do not compare against an exact number of bytes. The share is an estimate that the batch code is free to refine, and a test tied to its value would break for no good reason.

The other gap concerns requests larger than the whole budget. The declaration of `reserve` says that a request waits for its bytes to fit beside what is held, or for nothing to be held. For an oversized request only the second condition can ever be true. The interesting case is therefore one where something small is still held, and the opposite case is a small request arriving while the oversized one is held.

For the first case I use a budget of 100 with 60 and 1 held, and ask for 250 on another thread. Giving back the 60 leaves one byte held, so the request must still be waiting, with `held()` at 1 and `waiting()` at 1. Giving back the last byte lets it through, and `held()` becomes 250. Keeping a single byte is deliberate, because it separates "nothing else is held" from "little else is held".

For the second case the 250 bytes are held first and a request for 1 byte follows. That byte would fit easily in an empty budget of 100, but 250 is already more than the total, so the request has to wait. Once the large reservation is given back, the small one is served and `held()` is 1. Together the two tests cover both sides of the word "alone".

Both cases need a request that blocks on its own thread and then keeps its reservation until the test has looked at the budget. A thread that gives its bytes back as soon as it is served would make the check for 250 a race. I therefore add a small `Request` class that reserves on its thread, sets a flag, and holds the bytes until `finish()`. Its thread is the last member, so both flags are initialised before the thread can touch them.

The tests keep using `waitUntil`, which yields until a condition holds and uses no clock. When a test waits for a request to queue, the condition also accepts that the request has been served, so a budget that wrongly lets it through leads to a failed check instead of an endless loop. One limit remains: after the 60 bytes are given back, a wrongly woken thread may not have run yet when the flag is read. The check could then miss a fault, but it cannot fail on a correct budget.

I considered covering the oversized case through a batch picture as well, but that would need a picture whose estimated share exceeds 1 GiB, which is far too heavy for a unit test. Separate `MemoryBudget` objects with a total of 100 exercise the same rule at no cost. The order of service and the existing checks on the written file stay as they are, and the comment above the batch test is extended to say what it now verifies.

@@ -28,6 +28,29 @@
     while (!ready())
         std::this_thread::yield();
 }
+
+// A request made on a thread of its own, which holds what it is given until finish().
+class Request {
+public:
+    Request(MemoryBudget& budget, std::int64_t bytes)
+        : thread_([this, &budget, bytes] {
+              const MemoryBudget::Reservation r = budget.reserve(bytes);
+              served_ = true;
+              waitUntil([this] { return finish_.load(); });
+          }) {}
+
+    bool served() const { return served_; }
+    // Returns once the request has been served and its bytes are given back.
+    void finish() {
+        finish_ = true;
+        thread_.join();
+    }
+
+private:
+    std::atomic<bool> served_ = false;
+    std::atomic<bool> finish_ = false;
+    std::thread thread_; // last: it uses the flags as soon as it starts
+};
 
 TEST(MemoryBudget, ReservationsThatFitAreHeldAtOnceAndGivenBackWhenDestroyed) {
     MemoryBudget budget(100);
@@ -75,20 +98,56 @@
     EXPECT_EQ(budget.held(), 0);
 }
 
+TEST(MemoryBudget, ARequestLargerThanTheBudgetWaitsUntilNothingElseIsHeld) {
+    MemoryBudget budget(100);
+    std::optional<MemoryBudget::Reservation> first = budget.reserve(60);
+    std::optional<MemoryBudget::Reservation> second = budget.reserve(1);
+    Request huge(budget, 250);
+    waitUntil([&] { return budget.waiting() == 1 || huge.served(); });
+    first.reset();
+    // A single byte still held is enough to keep it waiting.
+    EXPECT_FALSE(huge.served());
+    EXPECT_EQ(budget.held(), 1);
+    EXPECT_EQ(budget.waiting(), 1);
+    second.reset();
+    waitUntil([&] { return huge.served(); });
+    EXPECT_EQ(budget.held(), 250);
+    huge.finish();
+    EXPECT_EQ(budget.held(), 0);
+}
+
+TEST(MemoryBudget, NothingIsServedBesideARequestLargerThanTheBudget) {
+    MemoryBudget budget(100);
+    std::optional<MemoryBudget::Reservation> huge = budget.reserve(250);
+    Request small(budget, 1);
+    waitUntil([&] { return budget.waiting() == 1 || small.served(); });
+    EXPECT_FALSE(small.served());
+    EXPECT_EQ(budget.held(), 250);
+    huge.reset();
+    waitUntil([&] { return small.served(); });
+    EXPECT_EQ(budget.held(), 1);
+    small.finish();
+    EXPECT_EQ(budget.held(), 0);
+}
+
 // Each picture of a batch asks the shared budget before it decodes anything: while other jobs
-// hold all of it, the picture waits and nothing is written; once they are done it goes on.
+// hold all of it, the picture waits and nothing is decoded or written; once they are done it
+// goes on, and still holds its share when it has been decoded.
 TEST(MemoryBudget, ABatchPictureWaitsForTheSharedBudget) {
     QTemporaryDir folder;
     const QImage picture = pictures::pattern(QImage::Format_RGB32, 40, 30);
     const QString source = folder.filePath(QStringLiteral("source.png"));
     ASSERT_TRUE(picture.save(source));
-    const std::function<QString(const QString&)> jobs[] = {
-        [&](const QString& target) { return imaging::convertFile(source, target, {}); },
-        [&](const QString& target) {
+    using Loaded = std::function<void(const QImage&)>;
+    const std::function<QString(const QString&, const Loaded&)> jobs[] = {
+        [&](const QString& target, const Loaded& loaded) {
+            return imaging::convertFile(source, target, {}, loaded);
+        },
+        [&](const QString& target, const Loaded& loaded) {
             imaging::MiniatureSize size;
             size.width = 20;
             return imaging::writeMiniature(source, target, size, imaging::ResampleFilter::Triangle,
-                                           {}, 1, imaging::kOpenBudget);
+                                           {}, 1, imaging::kOpenBudget, loaded);
         },
     };
     int n = 0;
@@ -97,17 +156,23 @@
         std::optional<MemoryBudget::Reservation> others =
             MemoryBudget::batches().reserve(imaging::kBatchBudget);
         std::atomic<bool> done = false;
+        // What the budget holds when the picture has been decoded; -1 until then.
+        std::atomic<std::int64_t> heldOnceDecoded = -1;
         QString error;
         std::thread worker([&] {
-            error = job(target);
+            error = job(target, [&](const QImage&) {
+                heldOnceDecoded = MemoryBudget::batches().held();
+            });
             done = true;
         });
         waitUntil([&] { return MemoryBudget::batches().waiting() == 1 || done; });
         EXPECT_FALSE(done) << "job " << n << " did not wait";
+        EXPECT_EQ(heldOnceDecoded.load(), -1) << "job " << n << " decoded before its turn";
         EXPECT_FALSE(QFileInfo::exists(target));
         others.reset();
         worker.join();
         EXPECT_EQ(error, QString());
+        EXPECT_GT(heldOnceDecoded.load(), 0) << "job " << n << " did not keep its share";
         EXPECT_TRUE(QFileInfo::exists(target));
         EXPECT_EQ(MemoryBudget::batches().held(), 0);
     }
